The settings end-to-end test accepts screenshots left by an earlier run, so a shot that the app stops taking can go unnoticed. Its final check should count only the current session's pictures, require a real size, and report each bad shot by name.

The test puts its shots in e2e-shots/settings under PELORA_BINARY_DIR, and fs::create_directories leaves the contents of an existing folder alone. The final loop then asks only whether characters 1 to 3 of each file are PNG. If an earlier run wrote about.png and the present session does not, the old file still satisfies the check. The test can therefore pass on evidence that this session never produced.

I want to empty the folder before the script runs and create it again. Clearing it at the end would also prevent stale files, but the pictures would then be gone when someone wants to look at them after a run. Comparing file times would keep old files around and add a dependence on clock resolution. Calling remove_all on a folder that does not exist yet is harmless, so a fresh build directory needs no special case.

Emptying the folder makes a missing file a case that the final check must handle well. At present readFile gives an empty string for such a file, and substr(1, 3) on it throws std::out_of_range. That fails the test, but without the shot's name and without looking at the names after it. The existing pngSize helper suits this better: it returns 0 by 0 for a short or foreign file, and it still requires the PNG letters. Requiring a width and a height above zero is therefore stricter than the present comparison. I do not pin exact dimensions, because I would have to confirm the headless window size first.

For example, with an old about.png in place and no new one taken, the present check sees PNG and passes, while the new one gets 0 by 0 and fails twice, naming about.png both times. A file holding only the 8-byte PNG signature also passes today and fails afterwards. A proper screenshot passes in both cases, provided the app writes each shot before it exits, which the present check already relies on in a clean build.

@@ -65,6 +65,9 @@
 // first: the same account is read before and after the code is redeemed.
 TEST_F(SettingsEndToEndTest, EverySubPageOpensAndAWelfareCodeRaisesTheBalance) {
     const fs::path shots = fs::path(PELORA_BINARY_DIR) / "e2e-shots" / "settings";
+    // The folder outlives the run, so it is emptied first. Otherwise a picture from an earlier run
+    // would stand in for a shot that this session failed to take.
+    fs::remove_all(shots);
     fs::create_directories(shots);
     // Ends its command with a newline, so it can stand between two blocks of script text, provided
     // the block before it ends with one too.
@@ -197,12 +200,16 @@
     }
     EXPECT_TRUE(shared) << "the card went to the share kit";
 
-    // The letters PNG follow one leading byte, hence the offset of 1. On an empty text substr
-    // throws std::out_of_range, which also fails the test.
+    // The folder was emptied before the run, so a picture found here is from this session. A
+    // missing or foreign file reads as 0 by 0, which fails under its own name and lets the loop go
+    // on to the other shots.
     for (const char* name :
          {"menu.png", "about.png", "questions.png", "feedback.png", "welfare-granted.png",
-          "invitation.png", "share-card.png", "share-sheet.png", "user-centre.png"})
-        EXPECT_EQ(readFile(shots / name).substr(1, 3), "PNG") << name;
+          "invitation.png", "share-card.png", "share-sheet.png", "user-centre.png"}) {
+        const std::pair<uint32_t, uint32_t> size = pngSize(readFile(shots / name));
+        EXPECT_GT(size.first, 0u) << name << " is missing or has no width";
+        EXPECT_GT(size.second, 0u) << name << " is missing or has no height";
+    }
 }
 
 }  // namespace
